The bank tests prepare their table one row at a time. Each bank row they add opens its own recordset and is written on its own, even where a test knows every row it needs before its first load. The table of stored zeros pays that setup cost five times over. Please make the preparation cheaper, so that a test needing several banks stores them together in a single unit of writes. The rows, their order, the keys handed back and the existing checks must stay as they are. Tests that need a single bank should stay as simple to write as today.

AddBank does a full round of work for every row. It opens a dynaset over Banks with a key of -1 that matches nothing, adds one row, updates it and drops the recordset. There is no transaction around this, so the statements commit on their own. The database layer takes an autoincrement number in a short write of its own when AddNew runs outside a transaction, so one bank costs two separate writes: one for the number and one for the Update.

For a single bank that hardly matters, but three tests here repeat it. The name-and-city test adds a row in each of its two passes, the twin test calls AddBank twice in a row, and the zero test calls it inside the loop over its five cases. In all three the full set of rows is known before the first Load, so nothing forces them to be stored separately.

The zero test shows the difference best. With the stored texts "0", "00", "(555) 123-4567", "02134" and "n/a", the present loop opens five setup recordsets and makes ten setup writes, a number and a row for each case. With the rows collected first, the setup opens one recordset and makes one transaction that holds all five numbers and rows. The expected values do not move: the bank stored with "0" still has to load an empty zip, phone and fax, and the one stored with "02134" still has to load that text unchanged.

I put the batch into a helper, AddBanks, which takes a list of rows and returns their keys in the same order. It opens a dao::Transaction on program::gDB, opens the empty dynaset once, and runs AddNew and Update for each row. The key is still read between AddNew and Update, because the pending row already holds it there. I close the recordset before Commit so that no open query outlives the unit. If a row fails, the transaction rolls back on destruction and the error reaches the test as before, except that none of the batch stays behind.

Another way would be to keep AddBank as it is and open a transaction in each test that adds several rows. That would save the separate commits but still open a recordset per row, and every such test would have to remember to commit before it touches a clsBank. That last point matters: a save runs as a unit of writes of its own and probably cannot start while the test still holds one open. Finishing the transaction inside the helper rules that mistake out. AddBank stays as a short call for one bank with the usual zip and phone. Its zip and phone parameters go away, because the calls that passed them now describe whole rows.

Order is the one thing the batch must not disturb. The twin test depends on the row with zip 11111 being stored before the one with zip 22222, since Load has to take the first. AddBanks walks the list from front to back, so the first key it returns belongs to zip 11111, and the test compares bank.ID() with that key.

Storing the rows up front also makes two tests slightly stricter. Today, when "First National" is looked up, it is the only bank in the table, and each zero case loads the row that was added last. A lookup that ignored the name or key and simply took the newest row would pass both tests. In the new arrangement, "First National" is looked up while "O'Brien Savings" is already stored in the same city, and the "0" case loads its row while four later ones exist. Such a lookup would return the wrong key in the first test and the zip "n/a" in the second.

No new test is needed, because the existing assertions on keys, zips, phones and contacts already fail if the batch mixes up rows or keys. What I do have to keep in step is the pairing: the name test indexes its rows and keys together, and the zero test advances through the keys once per case. The comment at the top of the file, which names AddBank as the way rows are added, has to mention AddBanks as well.

@@ -2,7 +2,8 @@
  * Checks how a bank record finds, loads and saves its row in Banks. A bank without a key is looked
  * up by name and city. Stored zero texts and empty texts count as absent. Failures raise a message
  * box and leave the key as it was. A bank still marked changed asks on destruction whether to
- * save. Each test adds rows directly with AddBank, drives a clsBank through setters, Load and
+ * save. Each test adds rows directly with AddBank or, several at once, with AddBanks, drives a
+ * clsBank through setters, Load and
  * Save, and reads the table back with CountRows.
  */
 #include "objects/ledger/clsBank.h"
@@ -21,23 +22,41 @@
 
 class BankTest : public ObjectsTest {
 protected:
-    // A bank row; gives its key.
-    static std::int32_t AddBank(const std::string& name, const std::string& city, const std::string& zip = "10001",
-                                const std::string& phone = "555-0100")
+    struct BankRow {
+        std::string name;
+        std::string city;
+        std::string zip = "10001";
+        std::string phone = "555-0100";
+    };
+
+    // Adds the rows in their order, through one recordset and in one unit of writes; gives their keys.
+    static std::vector<std::int32_t> AddBanks(const std::vector<BankRow>& rows)
     {
-        // The key -1 matches no row, so the recordset opens empty and serves only to add one; the
+        std::vector<std::int32_t> ids;
+        dao::Transaction unit(program::gDB);
+        // The key -1 matches no row, so the recordset opens empty and serves only to add some; each
         // key is read after AddNew but before Update, so the pending row already holds it.
         dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM Banks WHERE BankID = -1");
-        rs.AddNew();
-        const std::int32_t id = rs.Value("BankID").ToLong();
-        rs.Fields("Name") = name;
-        rs.Fields("City") = city;
-        rs.Fields("ZipCode") = zip;
-        rs.Fields("Phone1") = phone;
-        // Fax gets the phone text too, so one stored value exercises zip, phone and fax at once.
-        rs.Fields("Fax") = phone;
-        rs.Update();
-        return id;
+        for (const BankRow& row : rows) {
+            rs.AddNew();
+            ids.push_back(rs.Value("BankID").ToLong());
+            rs.Fields("Name") = row.name;
+            rs.Fields("City") = row.city;
+            rs.Fields("ZipCode") = row.zip;
+            rs.Fields("Phone1") = row.phone;
+            // Fax gets the phone text too, so one stored value exercises zip, phone and fax at once.
+            rs.Fields("Fax") = row.phone;
+            rs.Update();
+        }
+        rs.Close();
+        unit.Commit();
+        return ids;
+    }
+
+    // One bank row with the usual zip and phone; gives its key.
+    static std::int32_t AddBank(const std::string& name, const std::string& city)
+    {
+        return AddBanks({BankRow{name, city}}).front();
     }
 };
 
@@ -45,13 +64,15 @@
 {
     // The second name holds an apostrophe, so the lookup by name and city must find a name
     // containing a quote character.
-    for (const std::string name : {"First National", "O'Brien Savings"}) {
-        const std::int32_t id = AddBank(name, "Springfield");
+    const std::vector<BankRow> rows = {{"First National", "Springfield"}, {"O'Brien Savings", "Springfield"}};
+    const std::vector<std::int32_t> ids = AddBanks(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].name;
         clsBank bank;
         bank.Name(name);
         bank.City("Springfield");
         ASSERT_TRUE(bank.Load()) << name;
-        EXPECT_EQ(bank.ID(), id);
+        EXPECT_EQ(bank.ID(), ids[i]);
         EXPECT_EQ(bank.ZipCode(), "10001");
         bank.Contact("Ann");
         ASSERT_TRUE(bank.Save());
@@ -62,10 +83,9 @@
 
 TEST_F(BankTest, of_two_banks_with_one_name_and_city_the_first_stored_is_taken)
 {
-    const std::int32_t first = AddBank("Twin", "Dover", "11111");
     // Same name and city but a different zip; the load must pick the row added first, seen by its
     // zip 11111.
-    AddBank("Twin", "Dover", "22222");
+    const std::int32_t first = AddBanks({{"Twin", "Dover", "11111"}, {"Twin", "Dover", "22222"}}).front();
     clsBank bank;
     bank.Name("Twin");
     bank.City("Dover");
@@ -86,9 +106,13 @@
     // "0" and "00" load as empty, while texts with zeros among other characters, such as "02134",
     // load unchanged.
     const Case cases[] = {{"0", ""}, {"00", ""}, {"(555) 123-4567", "(555) 123-4567"}, {"02134", "02134"}, {"n/a", "n/a"}};
+    std::vector<BankRow> rows;
+    for (const Case& c : cases) rows.push_back({"Bank " + c.stored, "Salem", c.stored, c.stored});
+    const std::vector<std::int32_t> ids = AddBanks(rows);
+    auto id = ids.begin();  // moves on with the cases
     for (const Case& c : cases) {
         clsBank bank;
-        bank.ID(AddBank("Bank " + c.stored, "Salem", c.stored, c.stored));
+        bank.ID(*id++);
         ASSERT_TRUE(bank.Load());
         EXPECT_EQ(bank.ZipCode(), c.loaded) << c.stored;
         EXPECT_EQ(bank.Phone1(), c.loaded) << c.stored;
